Some mistakes in a theme file pass without a word. When a field or group the theme reads is given twice, the earlier value vanishes. When its key is right except for upper and lower case, such as "fontsize", it is ignored. A font name that is only spaces, or that holds a control character, is accepted as a font. A designer then sees a wrong look and an empty log. Each of these mistakes should give a log line naming the theme and the field, and such a font should give the system font. Correct themes must load as before, with no new lines.

parseTheme promises that what cannot be used is logged and that the built-in value stays in its place. Three kinds of mistake escape that promise today, because none of the checks sees them. They are easy to make when a theme is edited by hand, and each leaves a designer with a look that does not match the file and no hint why.

The first is a repeated key. The text goes through Json::parse with a null callback, and nlohmann's parser keeps the last value of a key that an object holds twice. By the time root exists, the earlier value is gone, so no check on root can find it. The loss is largest for a group, because a second "button" object replaces the whole first one and does not merge with it.

Take the text {"button":{"fill":"#FF0000"},"button":{"label":"#000000"}} for theme_1. Today root holds only the second "button", so the label becomes black, the fill keeps its built-in colour, and nothing is logged. After the change the resulting theme is the same, but the log has "Theme theme_1: button is given more than once; only the last one is read". That line points straight at the lost red.

I considered merging repeated groups, or falling back to the built-in value for a repeated field. Both would change what an existing file looks like, and merging would also have to decide which of two fills wins. Keeping the last value preserves today's result, and the log line is enough for the author to mend the file.

Repeats can only be noticed while the text is being read, so the parser callback is the natural place. It receives a depth and an event, and a key event at depth 1 belongs to the root object, while one at depth 2 belongs to an object that is directly the value of a root key. An object inside an array within a group sits deeper, so it cannot be mistaken for the group itself. The callback always returns true, so it filters nothing and the parsed value is the same as without it. The argument that turns exceptions off stays false, so malformed text still comes back discarded.

The set of keys seen in a group has to be cleared at every root key. Otherwise a "fill" in "button" and another in "window" would look like a repeat, although every correct theme may hold both. The set for the root lives for the whole text. A key given three times should still produce one line, so a name goes into the list of repeats only if it is not there yet.

I limit the report to keys that a theme really reads. A repeated key that nothing reads has no effect on the look, and a message about which value is read would be wrong for it. The colour and number tables already hold these keys, so keysIn derives them from there, with nullptr meaning the top level as it does in ColorField. Only "font" has to be named by hand, because it is in neither table.

The second mistake is the letter case. JSON keys are case sensitive, and a missing key is deliberately no error, so a miscased key looks exactly like an omitted one. With {"fontsize": 20} the present code leaves the built-in size and logs nothing. The new code leaves the same size and logs "Theme theme_1: fontsize is not read; the key is written fontSize".

I do not want to accept the miscased spelling as the real key. That would raise the question of which value wins when a file holds both "fontSize" and "fontsize", and it would make the file format looser than the tables say. I also do not want to report every unknown key, since a file may carry a note or a field meant for something else. A key that differs from a known one only in case is almost certainly a mistake, so that is the one worth a line.

The case check runs on the root and then on each group that is present and is an object, in the same loop that reports a group of the wrong type. A group that is itself miscased, such as "Button", gets one line for its own name, and its contents are not examined, so one slip does not produce several lines. The comparison folds ASCII letters only, which suffices because the keys in question are ASCII, and it does not depend on the locale.

The third mistake is the font. The present block takes any JSON string, so {"font":"   "} makes theme.font three spaces. The header defines the empty string as the system font, and three spaces are not empty, so the toolkit is probably asked for a font by that name. A name with a line break or a tab is just as unusable. After the change such a value is refused with "Theme theme_1: font is blank or holds a control character; the system font is used", and theme.font stays empty.

An empty string must stay valid and silent, because it is the documented way to ask for the system font. Bytes of 0x80 and above must pass as well, since a font name may be written in UTF-8 with letters outside ASCII. That is why the test takes an unsigned char and refuses only values below 0x20 and the value 0x7F. The existing line for a font that is not a string keeps its text. The block moves into readFont beside the other readers, so that parseTheme stays a short sequence of steps.

The order matters in one respect. The repeats are collected during parsing but logged only after the check that root is an object. A malformed file therefore still gives its single line about not being a JSON object, and a half-read text does not add remarks about keys that are not used anyway. loadThemes gets all of this through parseTheme, so the themes that the app loads at start-up are covered without a change there.

Tests should pin the repeated group and a repeated field inside a group, each with the last value in effect and exactly one line, also when the key comes three times. They should check that "fill" in two different groups gives no line, that "fontsize" and a miscased key inside a group are named with the right spelling, and that an unrelated unknown key stays silent. For the font, they should cover spaces, a tab, the empty string and a non-ASCII name. The shipped themes should still load with no new lines, which I expect but which has to be checked against the data files.

@@ -3,12 +3,16 @@
  * fixed list of names, reads each file and hands its text to parseTheme, which starts from a Theme
  * holding the built-in values and overwrites only the fields that pass their checks. Two tables
  * say which JSON key fills which member, so readColor and readNumber need no code per field. A
- * rejected field costs one log line and leaves the rest of the theme in effect.
+ * rejected field costs one log line and leaves the rest of the theme in effect. Keys that are given
+ * twice, or that are wrong only in their letter case, would otherwise go unnoticed, so they are
+ * logged too.
  */
 #include "engine/widgets/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,23 @@
     {"strokeWidth", &Theme::strokeWidth, 0, 50},
 };
 
+// The keys that a theme reads inside `group`, or at the top level when `group` is nullptr.
+std::set<std::string> keysIn(const char* group) {
+    std::set<std::string> keys;
+    for (const auto& field : kColorFields) {
+        if (!group) {
+            keys.insert(field.group ? field.group : field.key);
+        } else if (field.group && std::string(field.group) == group) {
+            keys.insert(field.key);
+        }
+    }
+    if (!group) {
+        for (const auto& field : kNumberFields) keys.insert(field.key);
+        keys.insert("font");
+    }
+    return keys;
+}
+
 // -1 marks a character that is not a hex digit; parseColor then refuses the whole text.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +111,59 @@
     return field.group ? std::string(field.group) + "." + field.key : std::string(field.key);
 }
 
+// Parses the text and puts into `repeated` the name of each field or group that one object gives
+// more than once. The parser keeps only the last value of such a key, so the repeat can be seen
+// only while the text is being read.
+Json parseNotingRepeats(const std::string& text, std::vector<std::string>& repeated) {
+    std::set<std::string> rootSeen;
+    std::set<std::string> groupSeen;
+    std::string group;
+    // Keys of the root object have depth 1, those of a group have depth 2. The answer is always
+    // true, which tells the parser to keep the value.
+    auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key || depth > 2) return true;
+        const std::string key = parsed.get<std::string>();
+        const bool atRoot = depth == 1;
+        if (atRoot) {
+            group = key;
+            groupSeen.clear();
+        }
+        std::set<std::string>& seen = atRoot ? rootSeen : groupSeen;
+        if (seen.insert(key).second) return true;
+        // A repeated key that no field reads has no effect on the look.
+        if (keysIn(atRoot ? nullptr : group.c_str()).count(key) == 0) return true;
+        const std::string name = atRoot ? key : group + "." + key;
+        if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) repeated.push_back(name);
+        return true;
+    };
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+    return Json::parse(text, note, false);
+}
+
+// Only ASCII letters are folded; every key of a theme is ASCII.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A key such as "fontsize" is never looked up, so without this line it would pass for a missing
+// one. Other unknown keys stay silent.
+void reportMiscased(const Json& object, const char* group, const std::string& themeName, ports::Log& log) {
+    const std::string prefix = group ? std::string(group) + "." : std::string();
+    const std::set<std::string> known = keysIn(group);
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        for (const auto& key : known) {
+            if (!differsOnlyInCase(item.key(), key)) continue;
+            log.write("Theme " + themeName + ": " + prefix + item.key() + " is not read; the key is written " +
+                      prefix + key);
+        }
+    }
+}
+
 void readColor(const Json& root, const ColorField& field, Theme& theme, ports::Log& log) {
     const Json* holder = &root;
     if (field.group) {
@@ -128,6 +202,31 @@
     theme.*field.member = value->get<double>();
 }
 
+// The empty text is valid and means the system font. Bytes from 0x80 up belong to UTF-8 letters
+// and pass.
+bool isUsableFont(const std::string& font) {
+    if (font.empty()) return true;
+    const bool hasControl = std::any_of(font.begin(), font.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return !hasControl && font.find_first_not_of(' ') != std::string::npos;
+}
+
+void readFont(const Json& root, Theme& theme, ports::Log& log) {
+    auto value = root.find("font");
+    if (value == root.end()) return;
+    if (!value->is_string()) {
+        log.write("Theme " + theme.name + ": font is not a text; the system font is used");
+        return;
+    }
+    const std::string font = value->get<std::string>();
+    if (!isUsableFont(font)) {
+        log.write("Theme " + theme.name + ": font is blank or holds a control character; " +
+                  "the system font is used");
+        return;
+    }
+    theme.font = font;
+}
+
 }  // namespace
 
 std::vector<std::string> themeNames() {
@@ -139,30 +238,29 @@
 Theme parseTheme(const std::string& name, const std::string& text, ports::Log& log) {
     Theme theme;
     theme.name = name;
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // that the next check catches.
-    Json root = Json::parse(text, nullptr, false);
+    std::vector<std::string> repeated;
+    // Malformed text comes back as a discarded value that the next check catches.
+    Json root = parseNotingRepeats(text, repeated);
     if (root.is_discarded() || !root.is_object()) {
         log.write("Theme " + name + ": the theme file is not a JSON object; the built-in look is used");
         return theme;
     }
+    for (const auto& field : repeated) {
+        log.write("Theme " + name + ": " + field + " is given more than once; only the last one is read");
+    }
+    reportMiscased(root, nullptr, name, log);
     // Checked here once per group; if readColor logged it instead, a bad "button" would be
     // reported five times, once for each of its colours.
     for (const char* group : {"button", "window", "box", "slider"}) {
         auto found = root.find(group);
+        if (found != root.end() && found->is_object()) reportMiscased(*found, group, name, log);
         if (found != root.end() && !found->is_object()) {
             log.write("Theme " + name + ": " + group + " is not an object; its built-in colours are used");
         }
     }
     for (const auto& field : kColorFields) readColor(root, field, theme, log);
     for (const auto& field : kNumberFields) readNumber(root, field, theme, log);
-    if (auto font = root.find("font"); font != root.end()) {
-        if (font->is_string()) {
-            theme.font = font->get<std::string>();
-        } else {
-            log.write("Theme " + name + ": font is not a text; the system font is used");
-        }
-    }
+    readFont(root, theme, log);
     return theme;
 }
 
